The conformance tests for file owners say too little about which account an owner is. They treat a valid SID as the only result common to Windows, Wine and the layer, so a wrong account would pass, although windows.h documents which one the layer reports for the process's own files. The SID samples also all use the NT authority, so a comparison that ignores the authority goes unnoticed. Please check that a file and a folder made by one process share an owner, check the layer's documented account, and cover near misses for IsWellKnownSid and EqualSid.

The opening comment states the present position: which account owns a new file differs between Windows, Wine and the layer, and only the validity of the SID is common to all. That is true of the exact account, but it gives up more than it has to. A valid SID can still be the wrong one. If the layer reported an ordinary user where it should report SYSTEM, a check of validity alone would accept it.

Two stronger facts are available. The first holds on every platform: a file and a folder created by the same process, under the same account, get the same owner. The second holds for the layer only, because windows.h fixes the mapping. A file of uid 0 belongs to BUILTIN\Administrators, S-1-5-32-544. A file of the effective uid, when that is not 0, belongs to SYSTEM, S-1-5-18. Any other uid N becomes S-1-5-21-0-0-0-N.

The sample SIDs have a similar gap. NtSid writes the constant bytes 0, 0, 0, 0, 0, 5 into IdentifierAuthority, so every SID it builds belongs to the NT authority. An EqualSid or IsWellKnownSid that skipped the authority would therefore give the expected answer for every SID that NtSid can produce. The well-known cases also include no SID that is a proper prefix or an extension of a recognised one.

For the authority I turn the existing builder into MakeSid, which takes the last authority byte as a parameter, and keep NtSid as a one-line wrapper that passes 5. The alternative is to build an NT SID and then patch a byte of the buffer inside each test, but that spreads knowledge of the SID layout around. With the wrapper, the existing calls to NtSid stay as they are and produce the same bytes. One byte is enough, because the authorities needed here are 1 and 5.

For the owner I want a value that outlives its descriptor, since one test has to hold two owners at once. The fixture gets OwnerOf, which opens the entry with READ_CONTROL through the existing Open, calls GetSecurityInfo, closes the handle, copies the SID and frees the descriptor with LocalFree. Returning the raw PSID would oblige each test to carry the descriptor along and free it on every exit, including the early exit of a failed ASSERT.

The copy needs the length of the SID, and the layer's windows.h declares no GetLengthSid. The length follows from the layout: Revision, SubAuthorityCount and the six authority bytes make 8 bytes, which is two DWORDs, and each sub-authority adds one more. So the buffer holds 2 + SubAuthorityCount DWORDs, the same shape that MakeSid produces, and AsSid works on both. S-1-5-18 takes three DWORDs and S-1-5-32-544 takes four.

Failures have to be visible. If GetSecurityInfo returns an error, OwnerOf records it with a non-fatal EXPECT_EQ, because ASSERT cannot be used in a function that returns a value. If the entry cannot be opened, or no owner comes back, the result is an empty vector. Each caller asserts that the vector is not empty before it passes the buffer to EqualSid, so a null pointer never reaches that call.

The common test reads the owners of a.txt and folder and expects EqualSid to hold between them. It deliberately does not say which account that is, because Windows and Wine may each choose differently. It should hold on all three platforms, since the fixture creates both entries from the same process. It also catches a platform that treats folders differently from files.

The layer test sits under #ifndef _WIN32, because the mapping is a promise of the layer and not of Windows. It chooses the expected SID from geteuid(), which workspace.h already makes available by including unistd.h on POSIX hosts. Hard-coding SYSTEM would break in a container that runs as root, and hard-coding Administrators would break for everybody else. The comparison uses EqualSid against the full expected SID, so every sub-authority counts.

Take a run with effective uid 1000 as an example. The new files belong to uid 1000, so the documented owner is S-1-5-18. Suppose the layer mistakenly fell through to the general rule and returned S-1-5-21-0-0-0-1000. That SID is perfectly valid, so a check of validity has nothing to object to. With the new test the expected buffer is NtSid({18}), EqualSid returns FALSE, and the test fails for both a.txt and folder. Under uid 0 the expected buffer is NtSid({32, 544}) instead.

The authority gap shows in S-1-1-18. Today NtSid({18}) always puts 5 in the sixth authority byte, so this SID cannot be built at all. MakeSid(1, {18}) gives one sub-authority of 18 under authority 1, and the table expects FALSE for both WinBuiltinAdministratorsSid and WinLocalSystemSid. An implementation that looked only at the count and at the value 18 would call it SYSTEM and fail. S-1-1-32-544 does the same for Administrators.

The remaining near misses concern length. S-1-5-32 is the Administrators SID without its last part, S-1-5-32-544-1 extends it by one, and S-1-5-18-1 extends SYSTEM. None of them is either account, so each row expects false twice. For EqualSid I add the shorter SID as the first argument, because today it is only ever the second, and a comparison that takes its length from the first argument would pass in one order and fail in the other. I also compare the trustedInstaller values under authority 1 with the same values under authority 5.

The opening comment has to change with this, since its claim that only validity is common to all stops being true. It should name the shared owner as the second common fact and say that one test checks the layer's own mapping. The existing expectations keep their values. I leave out the rule for any other uid N, because a test would need a file owned by somebody else, and an unprivileged process normally cannot create one.

@@ -3,7 +3,9 @@
 // handle that may read it (READ_CONTROL); IsWellKnownSid recognises the
 // Administrators and SYSTEM SIDs; EqualSid compares two SIDs by value.
 // Which account owns a new file differs between Windows, Wine and the layer:
-// only that it is a valid SID is common to all.
+// common to all are that it is a valid SID and that a file and a folder made
+// by one process have the same one. For the layer alone, windows.h also says
+// which account that is, and one test here checks it.
 #include "workspace.h"
 
 #include <aclapi.h>
@@ -13,18 +15,24 @@
 
 namespace {
 
-// A SID in the NT authority (S-1-5-...) with the given sub-authorities, in a
-// buffer of its own.
-std::vector<DWORD> NtSid(std::initializer_list<DWORD> subAuthorities)
+// A SID in the given authority (S-1-<authority>-...) with the given
+// sub-authorities, in a buffer of its own.
+std::vector<DWORD> MakeSid(BYTE authority, std::initializer_list<DWORD> subAuthorities)
 {
     std::vector<DWORD> buffer(2 + subAuthorities.size());
     SID* sid = reinterpret_cast<SID*>(buffer.data());
     sid->Revision = 1;
     sid->SubAuthorityCount = BYTE(subAuthorities.size());
-    const BYTE nt[6] = {0, 0, 0, 0, 0, 5};
-    std::memcpy(sid->IdentifierAuthority.Value, nt, sizeof nt);
+    const BYTE value[6] = {0, 0, 0, 0, 0, authority};
+    std::memcpy(sid->IdentifierAuthority.Value, value, sizeof value);
     std::memcpy(buffer.data() + 2, subAuthorities.begin(), subAuthorities.size() * sizeof(DWORD));
     return buffer;
+}
+
+// A SID in the NT authority (S-1-5-...).
+std::vector<DWORD> NtSid(std::initializer_list<DWORD> subAuthorities)
+{
+    return MakeSid(5, subAuthorities);
 }
 
 PSID AsSid(std::vector<DWORD>& buffer)
@@ -45,6 +53,29 @@
     {
         return CreateFileA(Path(relative).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    }
+
+    // The owner of an entry, copied out of its descriptor into a buffer like
+    // those of MakeSid; empty when it cannot be read.
+    std::vector<DWORD> OwnerOf(const std::string& relative) const
+    {
+        HANDLE h = Open(relative, READ_CONTROL);
+        if (h == INVALID_HANDLE_VALUE)
+            return {};
+        PSID owner = nullptr;
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        EXPECT_EQ(GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
+                                  &descriptor),
+                  DWORD(ERROR_SUCCESS));
+        CloseHandle(h);
+        std::vector<DWORD> copy;
+        if (owner) {
+            copy.resize(2 + static_cast<const SID*>(owner)->SubAuthorityCount);
+            std::memcpy(copy.data(), owner, copy.size() * sizeof(DWORD));
+        }
+        if (descriptor)
+            LocalFree(descriptor);
+        return copy;
     }
 };
 
@@ -87,6 +118,30 @@
         LocalFree(descriptor);
 }
 
+TEST_F(Security, AFileAndAFolderMadeByTheSameProcessHaveTheSameOwner)
+{
+    std::vector<DWORD> file = OwnerOf("a.txt");
+    std::vector<DWORD> folder = OwnerOf("folder");
+    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(EqualSid(AsSid(file), AsSid(folder)));
+}
+
+#ifndef _WIN32
+// The layer's windows.h fixes the accounts: Administrators for the files of
+// uid 0, SYSTEM for those of the effective uid when that is not 0.
+TEST_F(Security, TheLayerGivesAdministratorsForRootAndSystemForAnyOtherEffectiveUser)
+{
+    std::vector<DWORD> expected = geteuid() == 0 ? NtSid({32, 544}) : NtSid({18});
+    for (const char* name : {"a.txt", "folder"}) {
+        SCOPED_TRACE(name);
+        std::vector<DWORD> owner = OwnerOf(name);
+        ASSERT_FALSE(owner.empty());
+        EXPECT_TRUE(EqualSid(AsSid(owner), AsSid(expected)));
+    }
+}
+#endif
+
 TEST(WellKnownSids, AdministratorsAndSystemAreRecognisedAndNothingElse)
 {
     struct Case {
@@ -101,6 +156,11 @@
         {"S-1-5-32-545 (Users)", NtSid({32, 545}), false, false},
         {"S-1-5-21-1-2-3-1000", NtSid({21, 1, 2, 3, 1000}), false, false},
         {"S-1-5-19 (Local Service)", NtSid({19}), false, false},
+        {"S-1-5-32", NtSid({32}), false, false},
+        {"S-1-5-32-544-1", NtSid({32, 544, 1}), false, false},
+        {"S-1-5-18-1", NtSid({18, 1}), false, false},
+        {"S-1-1-32-544", MakeSid(1, {32, 544}), false, false},
+        {"S-1-1-18", MakeSid(1, {18}), false, false},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +178,10 @@
     EXPECT_TRUE(EqualSid(AsSid(trustedInstaller), AsSid(sameValue)));
     EXPECT_FALSE(EqualSid(AsSid(trustedInstaller), AsSid(lastDiffers)));
     EXPECT_FALSE(EqualSid(AsSid(trustedInstaller), AsSid(shorter)));
+    EXPECT_FALSE(EqualSid(AsSid(shorter), AsSid(trustedInstaller)));
+    std::vector<DWORD> otherAuthority =
+        MakeSid(1, {80, 956008885u, 3418522649u, 1831038044u, 1853292631u, 2271478464u});
+    EXPECT_FALSE(EqualSid(AsSid(trustedInstaller), AsSid(otherAuthority)));
 }
 
 } // namespace
